A recent file in a deeply nested folder puts its full path into the "Recent files" submenu, which can stretch across the screen. Show paths over 100 characters with their middle left out, offer the full path on hover, and keep opening the right file.

ShowRecentFiles uses the stored path as the entry's text and only doubles its ampersands. Nothing limits the length, and a menu is as wide as its longest entry, so one deep folder widens the whole submenu. The submenu also has no tool tips switched on, so a shorter text alone would leave no way to read the full path there.

I limit the shown text to 100 characters and cut in the middle. The start of a path says which drive or home folder it is in, and the end holds the file name, so the end gets the larger share. Measuring pixels with font metrics would follow the real width more closely, but the text would then depend on the installed font and be hard to pin down in a test. Showing only the file name would make equal names in different folders look the same. The entry's data keeps the raw path, and the menu handler passes exactly that data to OpenRecentFile, so opening is unaffected.

A path of 40 characters gives the same text before and after, and it gets no tool tip of its own because the entry already says everything. A path of 130 characters without ampersands gives a text of 130 characters today. With the change it gives the first 33 characters, an ellipsis and the last 66, which is 100 in total, and the tool tip holds all 130. Two long paths that differ only in the omitted part look alike in the menu, and the tool tip tells them apart.

The shortening has to come before the ampersands are doubled, otherwise the cut could split a doubled pair and create an access key. The cut also must not separate the two halves of a surrogate pair, so it drops such a character whole. The tool tip is set on every refresh, so an entry that later holds a short path loses the old one. A test should pin down lengths of 100 and 101, an ampersand next to the cut, the unshortened data, and the tool tip after a long path gives way to a short one.

@@ -19,6 +19,28 @@
 
 namespace qob {
 
+namespace {
+
+// The most characters of a path that a recent-files entry shows.
+constexpr qsizetype kRecentTextMax = 100;
+
+// The path as an entry shows it: a longer one loses its middle, so that its start and the file
+// name at its end stay readable. A surrogate pair at the cut is left out whole.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= kRecentTextMax)
+        return path;
+    qsizetype head = kRecentTextMax / 3;
+    qsizetype tail = kRecentTextMax - head - 1;
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+} // namespace
+
 // ---- recent files ---------------------------------------------------------------------
 
 QMenu *frmContainer::BuildRecentMenu(QMenu *parentMenu, QObject *owner, std::array<QAction *, 4> &entries)
@@ -27,6 +49,7 @@
     // ShowRecentFiles finds a non-empty path.
     auto *menu = new QMenu(QStringLiteral("Recent files"), parentMenu);
     menu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    menu->setToolTipsVisible(true);
     // A disabled action that only serves as a header; like the entries, it belongs to owner rather
     // than to the menu.
     auto *title = new QAction(QStringLiteral("Recent List"), owner);
@@ -56,8 +79,11 @@
         // hides the remaining entries.
         const QString file = files.value(i);
         QAction *entry = entries[std::size_t(i)];
-        // The entry's text is the path itself: no "&" access keys.
-        entry->setText(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The entry's text is the path, shortened when it is long: no "&" access keys.
+        const QString shown = ShortenedPath(file);
+        entry->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Only a shortened entry needs a tool tip: its whole path.
+        entry->setToolTip(shown == file ? QString() : file);
         // The data holds the raw path, without the doubled ampersands, for the handler that opens
         // it.
         entry->setData(file);
